A shop page that carries no price of its own but forwards its visitor at once through a `<meta http-equiv="refresh">` tag is reported as `not_found`, although a browser lands on the product page straight away. The radar should follow such an immediate refresh and read the price there, under the same domain rules and redirect limit as an HTTP redirect. A page with a readable price must be read as it is today. A refresh that is delayed, malformed, off the site's domains or aimed at the page itself should still end as `not_found`.

For a generic site, `fetchPage` knows one way of moving to another address: a status from 300 to 399 with a `Location` value. Any other status goes through `checkStatus()`, and then the body is parsed and handed to `withPrice()`. That function throws `kNotFound` when the reading has no price that converts to rials. So a page that answers 200 and forwards by markup is treated as the final page, and its lack of a price becomes the result of the whole fetch.

Shops do use that kind of page, for example after a product's address changes or as a fallback for clients that run no scripts. The radar is such a client, because it works on the page's text. The information it needs is already in the body it downloaded, and the loop in `fetchPage` already knows how to take another hop. What is missing is the recognition of the tag.

Take a page received at `/a/1` with status 200, no price, and a refresh tag whose content is `0; url=/p/2`. Today, the status passes, the parser finds no price, and `withPrice()` throws `not_found` after one request. With the new lines, `immediateRefresh` returns `/p/2`, `resolveLocation` puts it on the same scheme and host, and the loop requests that address. If that page holds a price in rials, its reading is returned.

The order matters: the price comes first and the tag second. I ask `reading.rials(sitePriceUnit)` before looking for a refresh, so a page with a usable price is returned without its refresh tag being looked at. This keeps results that work today. It also means that a price too large to convert counts as no price here, which matches the rule that `withPrice()` already applies.

I follow a refresh only when its delay is zero. A delayed one usually belongs to a page that is meant to be read first, such as a notice that a product is gone and that the visitor will be taken to the front page. Following it could pick up the price of an unrelated product, which is worse than reporting no price. With the content `5; url=/`, the pattern does not match, so the result is `not_found` both today and afterwards.

An unusable refresh could be reported in the way a bad `Location` is, with `kInvalidUrl` or `kUnsupportedSite`. I decide against that. A 3xx answer is nothing but a redirect, so a refused target is the whole story. A page with status 200 has been received and parsed, and the honest statement about it is that it shows no price. `refreshAddress` therefore returns nothing in those cases, and `withPrice()` throws `not_found` as it does now.

The domain check cannot be relaxed for this kind of hop, since the target comes from the content of an outside page. `refreshAddress` calls `PriceUrl::isFetchable` on the resolved address before it returns it, with the same `domains` that the redirect branch uses. I keep the check inside that helper, so that `fetchPage` receives only an address that is ready to be requested.

A page that refreshes to its own address needs separate care. Under a plain rule it would be requested again until the limit is reached, and the failure would change from `not_found` to `http_error`. I compare the two addresses without their fragments, because a fragment is not sent to the server and `/a/1#top` would bring the same page again. When they match, the refresh is ignored and no further request goes out.

Two pages that refresh to each other are not caught by that comparison, but the existing counter bounds them. The new branch ends in `continue`, which still runs `++redirects`, so refresh hops and `Location` hops use up one shared allowance. Such a pair ends with the code `http_error` and the detail "too many redirects" instead of `not_found`. That is a visible difference, and I think it is the right one, because the chain really does lead nowhere.

Finding the tag needs some tolerance, because attributes come in either order and in several quoting styles. A single pattern that expects `http-equiv` before `content` would miss ordinary pages, so I collect the attributes of each `meta` tag and then judge them together. Names and the word `refresh` are compared without regard to case. The content passes through `PricePageParser::decodeReferences` first, so a target written as `/p?id=2&amp;v=3` is requested with a plain ampersand.

A tag inside an HTML comment must not count, because a browser ignores it too. The tag pattern matches a whole comment as one alternative, so anything inside it is skipped, and an unclosed comment takes the rest of the page with it. A tag inside `noscript` does count, which is right for a reader that runs no scripts. The target must follow `url=`, and a target with an unmatched quote is ignored rather than guessed at.

These patterns run on text from outside servers, so their cost matters. The tag body stops at the next angle bracket, which prevents many unfinished `<meta` openings from each scanning to the end of the page. The attribute pattern starts a name only after a separator, so a long word is not tried again from each of its letters. That same condition keeps `data-content` from being taken for `content`.

The change stays out of the API way, where the answer is JSON and a refresh tag has no meaning. Callers keep the same `fetch()` signature and the same failure codes; both the reading engine and the action that looks up a pasted link await it. What they may notice is one or more extra requests for a forwarding page. If request spacing is counted per fetch, those requests probably fall inside one slot, as redirect hops already do, but that still has to be checked.

Tests should pin down the forwarding case with its two requests and the price from the second page, and a page that has both a price and a refresh, which must cause one request. The cases that stay `not_found` after one request are a delay of 5, a target on a foreign domain, a refresh to the same address with a fragment, and a commented-out tag. One more test should mix `Location` and refresh hops past `kMaxRedirects` and expect "too many redirects". A last one should cover reversed attribute order with a nested quoted target.

@@ -2,14 +2,17 @@
  * Gets the price reading for a radar site's product URL, or throws PriceFetchFailure with a code
  * for the reason. fetch() first checks the URL against the site's domains, then takes one of two
  * ways: the digikala adapter asks an API address planned from the URL and reads JSON, while other
- * sites have the page itself fetched and parsed, with redirects followed hop by hop. Both ways
- * share checkStatus(), the text limit in pageText() and withPrice(), so a returned reading has a
- * price that converts to rials.
+ * sites have the page itself fetched and parsed, with redirects followed hop by hop. A page that
+ * shows no price but forwards its visitor at once, by a refresh tag, counts as one more hop. Both
+ * ways share checkStatus(), the text limit in pageText() and withPrice(), so a returned reading
+ * has a price that converts to rials.
  */
 #include "price_radar/price_page_fetcher.h"
 
 #include "platform/http/json_parse.h"
 #include "price_radar/price_url.h"
+
+#include <QRegularExpression>
 
 namespace orvane {
 namespace {
@@ -25,7 +28,8 @@
         throw PriceFetchFailure(PriceFetchFailure::kHttpError, detail);
 }
 
-// The `Location` value resolved against the current address; nothing when it does not read.
+// The target of a redirect, from a `Location` value or a page's refresh tag, resolved against the
+// current address; nothing when it does not read.
 std::optional<QString> resolveLocation(const QString& current, const QString& location)
 {
     const QString trimmed = location.trimmed();
@@ -51,6 +55,66 @@
     return std::move(*reading);
 }
 
+// The target of the page's first `<meta http-equiv="refresh" content="0; url=...">`, as written but
+// with its character references decoded. A refresh with a delay is passed over: such a page is
+// meant to be read first, and often leads away from the product.
+std::optional<QString> immediateRefresh(const QString& html)
+{
+    // A comment is matched as a whole, so a tag inside one does not count. A tag's body stops at
+    // the next angle bracket, so unfinished tags do not each scan the rest of the page.
+    static const QRegularExpression kCommentOrMeta(
+        QStringLiteral(R"re(<!--.*?(?:-->|\z)|<meta\s([^<>]*)>)re"),
+        QRegularExpression::CaseInsensitiveOption |
+            QRegularExpression::DotMatchesEverythingOption);
+    // A name starts only after a separator: `data-content` is not `content`, and a long word is
+    // tried once. The value is group 2 in each of the three quoting styles.
+    static const QRegularExpression kAttribute(QStringLiteral(
+        R"re((?<![^\s"'/])([^\s"'<>/=]+)\s*=\s*(?|"([^"]*)"|'([^']*)'|([^\s"']+)))re"));
+    static const QRegularExpression kZeroDelayTarget(
+        QStringLiteral(R"re(^\s*0+\s*[;,]\s*url\s*=\s*(["']?)([^\s"']+)\1\s*$)re"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    QRegularExpressionMatchIterator tags = kCommentOrMeta.globalMatch(html);
+    while (tags.hasNext()) {
+        QString httpEquiv;
+        QString content;
+        // Empty for a comment, which then has no attributes.
+        const QString body = tags.next().captured(1);
+        QRegularExpressionMatchIterator attributes = kAttribute.globalMatch(body);
+        while (attributes.hasNext()) {
+            const QRegularExpressionMatch attribute = attributes.next();
+            const QString name = attribute.captured(1);
+            if (name.compare(QLatin1String("http-equiv"), Qt::CaseInsensitive) == 0)
+                httpEquiv = attribute.captured(2);
+            else if (name.compare(QLatin1String("content"), Qt::CaseInsensitive) == 0)
+                content = attribute.captured(2);
+        }
+        if (httpEquiv.trimmed().compare(QLatin1String("refresh"), Qt::CaseInsensitive) != 0)
+            continue;
+        const QRegularExpressionMatch target =
+            kZeroDelayTarget.match(PricePageParser::decodeReferences(content));
+        if (target.hasMatch())
+            return target.captured(2);
+    }
+    return std::nullopt;
+}
+
+// The address a page's immediate refresh leads to, vetted and ready to be requested. Nothing when
+// there is no such refresh or it cannot be followed: the page then counts as the last one.
+std::optional<QString> refreshAddress(const QString& current, const QString& html,
+                                      const QStringList& domains)
+{
+    const auto target = immediateRefresh(html);
+    const auto next = target ? resolveLocation(current, *target) : std::nullopt;
+    if (!next || !PriceUrl::isFetchable(*next, domains))
+        return std::nullopt;
+    // A page that reloads itself would only be asked for again. The fragment is never sent, so it
+    // makes no other address.
+    if (QUrl(*next).matches(QUrl(current), QUrl::RemoveFragment))
+        return std::nullopt;
+    return next;
+}
+
 QCoro::Task<PageReading> fetchFromShopApi(std::shared_ptr<PageTransport> transport, QString url,
                                           QString sitePriceUnit)
 {
@@ -79,7 +143,8 @@
     QString current = url;
     for (int redirects = 0;; ++redirects) {
         // Checked before sending. If the limit were 5, six requests could go out, and a redirect
-        // from the sixth would throw instead of causing a seventh.
+        // from the sixth would throw instead of causing a seventh. Hops by `Location` and by
+        // refresh tag count together.
         if (redirects > PricePageFetcher::kMaxRedirects)
             throw PriceFetchFailure(PriceFetchFailure::kHttpError,
                                     QStringLiteral("too many redirects"));
@@ -88,7 +153,16 @@
         // an invalid URL below.
         if (answer.status < 300 || answer.status > 399) {
             checkStatus(answer.status);
-            co_return withPrice(PricePageParser().parse(pageText(answer.body)), sitePriceUnit);
+            const QString html = pageText(answer.body);
+            PageReading reading = PricePageParser().parse(html);
+            // A price on the page itself wins; its refresh tag matters only without one.
+            const auto refreshed = reading.rials(sitePriceUnit)
+                                       ? std::nullopt
+                                       : refreshAddress(current, html, domains);
+            if (!refreshed)
+                co_return withPrice(std::move(reading), sitePriceUnit);
+            current = *refreshed;
+            continue;
         }
         // Several targets name no one place to go: this page's failure, not the run's.
         if (answer.locations.size() > 1)
@@ -100,7 +174,8 @@
         if (!next)
             throw PriceFetchFailure(PriceFetchFailure::kInvalidUrl, raw);
         // fetch() vetted only the starting address, so each hop has to pass the domain check again
-        // before it is requested.
+        // before it is requested. A refused `Location` is reported as such, unlike a refused
+        // refresh tag, because here no page was received that could count as read.
         if (!PriceUrl::isFetchable(*next, domains))
             throw PriceFetchFailure(PriceFetchFailure::kUnsupportedSite, raw);
         // The next relative location is resolved against this address, not the one the fetch began
